The application icon has no 16 pixel version. AppIcon() offers 32, 64 and 128 pixel renderings, so a title bar or task list that asks for 16 pixels gets the 32 pixel drawing scaled down. The thin outlines fade and the tower's lit windows smear into each other, just where the icon is seen most often.

Please make AppIcon() also supply a 16 x 16 version that shows the same scene with clean outlines and distinct windows. AppIconImage() must keep returning exactly the picture it returns today, and the existing 32, 64 and 128 pixel renderings must stay unchanged.

AppIcon() takes the 32 x 32 image from AppIconImage(), adds it as a pixmap, and then adds copies enlarged by 2 and 4 with Qt::FastTransformation. That covers large sizes well, because each source pixel becomes a clean square. Nothing covers the other direction. When a caller asks the QIcon for 16 pixels, the smallest pixmap it holds is 32 pixels wide, so QIcon has to shrink that one, and it does so with smooth scaling. Form1 passes this icon to setWindowIcon, and a window manager probably asks for about 16 pixels in a title bar on an ordinary display.

The drawing suffers from halving because of where its details fall. The tower is {11, 3, 10, kNavy}, so its first row of windows starts at y = 6, with windows at x = 13 and x = 17, each 2 pixels wide. Halving merges columns in pairs: 12 with 13, 14 with 15, 16 with 17, and 18 with 19. Each of those four pairs holds one window column and one body column. If the scaler averages the pairs, all four small pixels come out as the same mix of yellow and navy, roughly (128, 128, 64). Two separate windows become one dull bar.

The outlines have a similar problem. Each outline is one pixel thick, so it always shares a halved pixel with something else, either the body, the street or the transparent background. The mast occupies columns 15 and 16, which belong to different pairs, so it turns into two half-transparent columns instead of one solid one.

Adding base.scaled() at half size with Qt::FastTransformation would be the shortest answer, but it is a poor one. Fast scaling picks one source pixel out of each block, so a one-pixel outline either survives or vanishes depending on whether its coordinate is odd or even. Different edges of the same building would be treated differently. At this size the scene has to be drawn for its own pixel grid.

I still do not want a second copy of the building code. DrawBuilding already contains the right idea, an outline, a body and a grid of windows with some dark ones, but the ground row, the window size, the spacing and the margins are literals inside it. I move those into a small struct called Measures, with one constant for each drawing. kNormalMeasures holds ground 30, window 2, pitch 4, side inset 2 and top inset 3. kSmallMeasures holds 14, 1, 2, 1 and 2. The rule that a dark window is black on a navy body and navy otherwise then serves both drawings.

The loop bounds need the most care, because the 32 pixel picture must not change. Today the vertical loop starts at b.top + 3 and runs while y + 1 <= kGround - 3. The new condition is y + m.window - 1 <= m.ground - m.topInset, which gives y + 1 <= 27 with the normal measures, the same limit as before. Horizontally, x + 1 <= b.left + b.width - 3 becomes x + m.window - 1 <= b.left + b.width - 1 - m.sideInset. For the tower both forms allow x + 1 up to 18, so the windows stay at x = 13 and x = 17. The step is still 4, so the window numbering, and with it the meaning of each unlitMask, is preserved.

For the small scene I choose buildings 5 pixels wide, because that width fits an outline, a window, a body column, a second window and the other outline exactly. The tower is {6, 2, 5, kNavy}, with windows at x = 7 and x = 9 in rows 4, 6, 8, 10 and 12. The flanking blocks start at x = 2 and x = 10, so each shares one outline column with the tower, as in the large drawing. The mast is a single column at x = 8 with a red pixel on top, and the street fills row 15.

The masks must suit the smaller grids. The tower has ten windows and keeps bits 4 and 7 dark, which are the windows at (7, 8) and (9, 10). The left block has six windows with bit 2 dark, and the right block has four with bit 1 dark. Most windows stay lit, so the icon still reads as an evening skyline.

Both drawings need the same canvas setup: indexed format, the 16-entry colour table and a fill with kClear. I put that into BlankIcon, which takes the side length, and AppIconImage() calls it with 32. Its size, format and palette therefore stay what they are. The 16 pixel image itself stays in the anonymous namespace, since only AppIcon() needs it.

The new pixmap is added after the three existing ones, so their relative order does not change. QIcon prefers the smallest pixmap that is large enough, so requests between 17 and 32 pixels should still be served from the 32 pixel one. Requests below 16 will now shrink the small drawing instead. The visible difference for callers is that availableSizes() gains a 16 x 16 entry. The packaging code that renders icons also uses AppIcon(), and I still have to check that it does not assume exactly three sizes. The same check applies to the existing icon test.

A test should confirm that availableSizes() contains 16 x 16 alongside the old sizes. It should then read a few pixels of the 16 pixel pixmap: red at (8, 0), yellow at (7, 4), navy at (8, 4) and yellow again at (9, 4). Under the present code (8, 0) holds a blended colour and both window positions hold plain navy, so the test would pin down exactly what is being asked for. A comparison of AppIconImage() with its current pixels would guard the rewritten loop bounds.

@@ -36,6 +36,14 @@
     };
 }
 
+// A square canvas in the icon palette, transparent all over.
+QImage BlankIcon(int side) {
+    QImage image(side, side, QImage::Format_Indexed8);
+    image.setColorTable(IconPalette());
+    image.fill(kClear);
+    return image;
+}
+
 void FillBlock(QImage& image, int left, int top, int width, int height, uint index) {
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
@@ -51,38 +59,61 @@
     uint body;
 };
 
-// One building: a black outline, a body, and a grid of 2 x 2 windows. The unlitMask picks, window by window
+// What all buildings of one drawing have in common, in pixels.
+struct Measures {
+    int ground;     // last row of every building
+    int window;     // side of a square window
+    int pitch;      // from the start of one window to the start of the next
+    int sideInset;  // least distance of a window from the left and right outline columns
+    int topInset;   // least distance of a window from the top and bottom outline rows
+};
+
+constexpr Measures kNormalMeasures{30, 2, 4, 2, 3};  // for 32 x 32 pixels
+constexpr Measures kSmallMeasures{14, 1, 2, 1, 2};   // for 16 x 16 pixels
+
+// One building: a black outline, a body, and a grid of square windows. The unlitMask picks, window by window
 // in reading order, the few that are dark, so the block does not look like a test pattern.
-void DrawBuilding(QImage& image, const Building& b, unsigned unlitMask) {
-    constexpr int kGround = 30;  // last row of every building
-    const int height = kGround - b.top + 1;
+void DrawBuilding(QImage& image, const Measures& m, const Building& b, unsigned unlitMask) {
+    const int height = m.ground - b.top + 1;
     FillBlock(image, b.left, b.top, b.width, height, kBlack);
     FillBlock(image, b.left + 1, b.top + 1, b.width - 2, height - 2, b.body);
     // A dark window must still show against the body.
     const uint unlit = b.body == kNavy ? kBlack : kNavy;
     int window = 0;
-    for (int y = b.top + 3; y + 1 <= kGround - 3; y += 4) {
-        for (int x = b.left + 2; x + 1 <= b.left + b.width - 3; x += 4) {
+    for (int y = b.top + m.topInset; y + m.window - 1 <= m.ground - m.topInset; y += m.pitch) {
+        for (int x = b.left + m.sideInset; x + m.window - 1 <= b.left + b.width - 1 - m.sideInset; x += m.pitch) {
             const bool lit = (unlitMask & (1u << window)) == 0;
-            FillBlock(image, x, y, 2, 2, lit ? kYellow : unlit);
+            FillBlock(image, x, y, m.window, m.window, lit ? kYellow : unlit);
             ++window;
         }
     }
 }
 
+// The same scene drawn for 16 x 16 pixels. Halving the 32 pixel drawing instead would fade its one-pixel
+// outlines and smear the tower's windows into each other.
+QImage SmallIconImage() {
+    QImage image = BlankIcon(16);
+
+    DrawBuilding(image, kSmallMeasures, {6, 2, 5, kNavy}, 0b00'1001'0000u);
+    FillBlock(image, 8, 0, 1, 2, kBlack);  // the tower's mast
+    FillBlock(image, 8, 0, 1, 1, kRed);    // its warning light
+    DrawBuilding(image, kSmallMeasures, {2, 6, 5, kBlue}, 0b00'0100u);
+    DrawBuilding(image, kSmallMeasures, {10, 8, 5, kBlue}, 0b0010u);
+    FillBlock(image, 0, 15, 16, 1, kGray);  // the street
+    return image;
+}
+
 }  // namespace
 
 QImage AppIconImage() {
-    QImage image(32, 32, QImage::Format_Indexed8);
-    image.setColorTable(IconPalette());
-    image.fill(kClear);
+    QImage image = BlankIcon(32);
 
     // Back to front: the tall tower in the middle, flanked by two lower blocks that overlap its sides.
-    DrawBuilding(image, {11, 3, 10, kNavy}, 0b0000'1001'0000u);
+    DrawBuilding(image, kNormalMeasures, {11, 3, 10, kNavy}, 0b0000'1001'0000u);
     FillBlock(image, 15, 0, 2, 3, kBlack);  // the tower's mast
     FillBlock(image, 15, 0, 2, 1, kRed);    // its warning light
-    DrawBuilding(image, {2, 11, 10, kBlue}, 0b0001'0010'0100u);
-    DrawBuilding(image, {20, 15, 10, kBlue}, 0b0000'0101'0000u);
+    DrawBuilding(image, kNormalMeasures, {2, 11, 10, kBlue}, 0b0001'0010'0100u);
+    DrawBuilding(image, kNormalMeasures, {20, 15, 10, kBlue}, 0b0000'0101'0000u);
     FillBlock(image, 0, 31, 32, 1, kGray);  // the street
     return image;
 }
@@ -95,6 +126,8 @@
         icon.addPixmap(QPixmap::fromImage(base.scaled(base.width() * scale, base.height() * scale,
                                                       Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     }
+    // Title bars and task lists ask for 16 pixels; give them a drawing made for that size.
+    icon.addPixmap(QPixmap::fromImage(SmallIconImage()));
     return icon;
 }
 
